The write-fault tests promise that a failed write leaves no temporary file behind, but on a full disk that is never really checked. The small file system that stands for the full disk disappears with the child process, so anything left on it is gone before the test can look. Please have the full-disk cases for the parameter list file, the window capture and the diagnostic tables report leftover temporary files while that disk still exists, and fail if there are any. The command line also needs a full-disk case: status 1, the result still printed, the unwritten tables named, an old table kept.

The full-disk case for the parameter list file checks two fields that the child sends back: the message and the content of the target. It says nothing about temporary files. That matters because a full disk is a fault where a temporary file may well be created first and only then fail to take its bytes. If the cleanup after that failure broke, this case would still pass.

Looking from the parent is not enough. As far as I know, `fullDisk` mounts a small tmpfs over the folder inside a mount namespace that belongs to the child. When the child exits, the mount goes with it, and the parent sees the ordinary folder underneath, which the write never touched. The capture and table checks probably list the folder in the parent as well, and for a full disk such a listing is always empty. The listing therefore has to happen in the child, after the write and before it exits.

Two small helpers do this. `withLeftovers` wraps a body for `inChild`: it runs the body, lists the temporary files in the given folder with the existing `leftovers`, and appends them to the fields as one joined string. `takeLeftovers` runs in the parent, expects that last field to be empty and removes it. The checks that follow then get the same fields in the same positions as today, so `ASSERT_EQ(r.fields.size(), 2u)` in the parameter case and `3u` in the capture loop keep their meaning.

I could instead let `writeParameters`, `writeCapture` and `measure` each return the extra field. That would change the field count for the tests that call them without any mount, and the shared checks would have to follow. Another option is to have `inChild` always report leftovers, but it knows no folder, and most faults do not hide the folder from the parent. Wrapping only the bodies that need it is the smaller step.

Take a write of `params.txt` that fails on the full disk and leaves `.zeprin-ab12` in the folder. Today the child sends the cannot-write message and the old content, the size is 2, both comparisons hold and the test passes. With the wrapper the child sends a third field holding the path of `.zeprin-ab12` and a newline, and `EXPECT_EQ(fields.back(), "")` fails and shows that path. When the program cleans up properly, the third field is `""`, it is removed, and the remaining two fields are compared exactly as before.

The capture cases share one loop, so the wrapper applies to all of them and not just to the full disk. This does no harm. The folder without write permission should still be readable for the child, because only the write bits are taken away, and the case with a missing folder lists `folder` itself, which exists. A skipped case leaves the loop iteration before its fields are touched. If the child dies, the field list is probably empty, and `ASSERT_FALSE(fields.empty())` reports that rather than calling `back()` on nothing. `r` can no longer be const in these places, since the last field is taken off it.

The command line gets its own full-disk case because that is where an unattended run would meet this fault, and the exit status is what a script reads. `runCli` is documented to return 1 when anything failed. The new case expects `"1"`, a `DX2=` in the output, the message naming `OUT1_1.txt` in the error text, and the old content in `OUT2_3.txt`. These should hold because the measurement itself needs nothing from the full folder. The image and the parameter file come from `dir`, beside it.

What the tests should pin down is that the leftover check runs on the file system where the write failed. None of this changes the program, and I expect the cases to pass as it stands, since removing a temporary file needs no free space. Where the child may not mount anything, `r.skip` is set and the cases are skipped as they are now.

@@ -161,6 +161,24 @@
     return found;
 }
 
+// body, with the temporary files it left in dir as one more field at the end. They are listed
+// in the child: a file system mounted there is gone, with all it holds, once the child ends.
+std::function<std::vector<std::string>()> withLeftovers(const std::string& dir,
+                                                        const std::function<std::vector<std::string>()>& body) {
+    return [dir, body] {
+        std::vector<std::string> fields = body();
+        fields.push_back(joined(leftovers(dir)));
+        return fields;
+    };
+}
+
+// Checks the field withLeftovers added and takes it off again.
+void takeLeftovers(std::vector<std::string>& fields) {
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.back(), "") << "temporary files were left behind";
+    fields.pop_back();
+}
+
 // A folder the child, whoever it runs as, may read but not write.
 void openForReading(const std::string& dir) {
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
@@ -223,8 +241,10 @@
 }
 
 TEST_F(ParameterFileFaults, AFullDisk) {
-    const ChildResult r = inChild([&] { return fullDisk(folder, {"params.txt"}); }, [&] { return writeParameters(target); });
-    if (!r.skip.empty()) GTEST_SKIP() << r.skip;
+    ChildResult r = inChild([&] { return fullDisk(folder, {"params.txt"}); },
+                            withLeftovers(folder, [&] { return writeParameters(target); }));
+    if (!r.skip.empty()) GTEST_SKIP() << r.skip;
+    takeLeftovers(r.fields);
     ASSERT_EQ(r.fields.size(), 2u);
     EXPECT_EQ(r.fields[0], msg::cannotWrite(target, "ディスクの空き容量が足りません") + "\n");
     EXPECT_EQ(r.fields[1], kOld);
@@ -324,12 +344,13 @@
         if (closeFolder)
             fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                             fs::perm_options::remove);
-        const ChildResult r = inChild(c.setup, [&] { return writeCapture(c.target); });
+        ChildResult r = inChild(c.setup, withLeftovers(folder, [&] { return writeCapture(c.target); }));
         if (closeFolder) openForReading(folder);
         if (!r.skip.empty()) {
             std::cout << "skipped here (" << c.name << "): " << r.skip << "\n";
             continue;
         }
+        takeLeftovers(r.fields);
         ASSERT_EQ(r.fields.size(), 3u);
         EXPECT_EQ(r.fields[0], msg::cannotWrite(c.target, c.reason) + "\n");
         EXPECT_EQ(r.fields[1], "1") << "the display mode was not restored";
@@ -411,8 +432,9 @@
 }
 
 TEST_F(DiagnosticTableFaults, AFullDisk) {
-    const ChildResult r = inChild([&] { return fullDisk(folder, all); }, [&] { return measure(); });
-    if (!r.skip.empty()) GTEST_SKIP() << r.skip;
+    ChildResult r = inChild([&] { return fullDisk(folder, all); }, withLeftovers(folder, [&] { return measure(); }));
+    if (!r.skip.empty()) GTEST_SKIP() << r.skip;
+    takeLeftovers(r.fields);
     expectUnwritten(r.fields, all);
 }
 
@@ -474,6 +496,22 @@
     EXPECT_EQ(r.fields[3], kOld);
 }
 
+TEST_F(CliWriteFaults, TablesOnAFullDiskGiveStatus1) {
+    ChildResult r = inChild(
+        [&] { return fullDisk(folder, all); },
+        withLeftovers(folder, [&] {
+            const CliRun run = runCli(measureArgs(folder));
+            return std::vector<std::string>{std::to_string(run.status), run.out, run.err, readText(folder + "/OUT2_3.txt")};
+        }));
+    if (!r.skip.empty()) GTEST_SKIP() << r.skip;
+    takeLeftovers(r.fields);
+    ASSERT_EQ(r.fields.size(), 4u);
+    EXPECT_EQ(r.fields[0], "1");
+    EXPECT_NE(r.fields[1].find("DX2="), std::string::npos) << "the result was not printed: " << r.fields[1];
+    EXPECT_NE(r.fields[2].find(msg::tablesNotWritten(folder + "/OUT1_1.txt\n")), std::string::npos) << r.fields[2];
+    EXPECT_EQ(r.fields[3], kOld);
+}
+
 TEST_F(CliWriteFaults, ADiagnosticFolderThroughAFileGivesStatus1) {
     const std::string file = dir.file("image.bmp");
     const CliRun run = runCli(measureArgs(file + "/diag"));
